The Tribes reply tests let several wrong engines through. When a reply is cut among its players, no check says how many players must remain, so an engine that dropped the complete ones would still pass. The test for a second reply in the same query compares only the row count. Nothing checks that a good reply is still read after a refused one, and the score cases look at a single cell. Please tighten these tests so that they pin the exact rules and player rows in each of these situations, without weakening any existing check.

The weakest place is the loop that cuts a whole reply at each length. Its comment says that the whole players before the cut stay, but the assertions do not demand it. `ASSERT_LE(users.size(), all.size())` is only an upper bound, and the loop over `users` compares only the rows that happen to be present. A users table that is empty satisfies both.

To make that concrete, take a cut that falls just after the second player, Bo, and an engine that throws away the player list as soon as the datagram ends early. `users.size()` is 0, `ASSERT_LE(0, 3)` holds, and the row loop never runs, so the present test is green. With a lower bound the same cut has two whole players, `ASSERT_GE(0, 2)` fails, and the promise in the comment becomes a real check.

There is a smaller hole in the same loop. The full-row comparison runs only when `r + 1 < users.size()`, so the last row present is compared by name alone. That is right for a player the cut runs through, because its score may be missing. It is too lenient when the cut lies exactly at the end of a player: that row is complete and should match in every cell. I want the full comparison to cover any row below the number of whole players, and I keep the old condition beside it so that nothing already demanded is lost.

For the lower bound I need to know where each player ends. I could search for each score text and add its size, much as the position of the last team is found today, but that repeats knowledge of the layout for every player. The script already builds the datagram, and its `players` count is a field separate from `playerList`. So `WholePlayers` starts from `Full()`, pops players off the end until the built reply is no longer than the cut, and returns how many are left.

This also errs on the safe side. If the builder wrote anything after the last player, the shortened replies would be longer than the true player ends, and the bound would only ask for fewer rows. It therefore cannot demand a player that the cut datagram does not hold whole. I deliberately do not say whether the player that the cut runs through must appear, since the existing test leaves that open too.

The expected rows matter as well. Today `all` comes from feeding the whole reply to the same engine, so the cut loop compares the engine with itself. The first test already spells out the same three rows literally. Moving them into `kUsers`, next to `kRules`, gives the tests one literal expectation, and the lambda that produced `all` is no longer needed.

The cut loop ignores the rules entirely. Since rules come before players, a cut at or after `playersStart` should leave `kRules` in full, and an earlier cut should leave no rules and no users. I compute `accepted` once per length and use it for `InfoReceived()`, for the rules, and for the upper bound on rows, which becomes 0 for a refused reply. This matches the engine's contract that it writes nothing unless it accepts the reply.

The second weak spot is the repeated reply. The present code feeds the identical datagram again and expects `fed.Users().size()` to be 3. That catches appended rows, which would give 6. An engine that emptied its tables and read the second reply would also end with 3 rows, so the comment "is not read again" is only half tested.

I give this its own test and add a third datagram that differs in server name, version and players. After each of the three feeds the server name must be `L"Box"`, the rules `kRules` and the users `kUsers`. If the third reply were read, the name would become `L"Other"`, and a player called Di would appear in the users table. Comparing the whole table also covers the old count of three.

The third gap concerns refusal. The loop over refused datagrams checks that one refused reply leaves `InfoReceived()` false and both tables empty, then drops the engine. In a real query the request goes out again after such a reply, so what counts is whether the next good one is read normally. An engine left in a half-read state could pass today and still lose the server.

I therefore feed `whole` to the same `fed` after each refused datagram and expect the information flag, `kRules` and `kUsers`. Before that I also require `PlayersReceived()` and `RulesReceived()` to be false, because an engine that set either of them on a refused reply would claim to hold data it never read. A trace with the datagram's size tells refused cases of different lengths apart when one of them fails.

The score cases have a related blind spot: they read only `fed.Users()[0][1]`. For the text `"12345678-\t"` the expected score is empty, and an engine that blanked the team or ping cell along with it would not be noticed. Comparing the entire row, with the team `L"Blood Eagle"`, ping `L"4"` and loss `L"0"`, keeps the score check and shows that an unreadable score costs only its own cell.

I split the cutting loop out of `RefusedRepliesWriteNothing` into `CutRepliesKeepWholePlayers`. The loop is mostly about replies that are accepted, so the old name misleads, and a failure report should say which behaviour broke. `playersStart` keeps the same arithmetic, the position of "Diamond Sword" plus 13 plus 6, but is computed directly, because the `teamsEnd` string was used only for its size.

The engine itself needs no change, as these expectations restate what its own comments and the present checks already promise. Two details still deserve care. `kUsers` has to match the first test's rows cell for cell, including the empty score and `L"Unknown"` for Cy. The loop also has to keep starting at length 0, so that the empty datagram stays covered. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 // The Tribes reply on literal datagrams: rules, teams and players, the
-// replies that are refused (and write nothing), and replies cut anywhere.
+// replies that are refused (and write nothing, so that the next one is read),
+// and replies cut anywhere.
 #include "tribes/TribesNetworkDlg.h"
 #include "peers/TribesScript.h"
 #include "EngineFeed.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
                      {L"game", L"CTF"},        {L"numteams", L"2"},   {L"Team 1", L"Blood Eagle"},
                      {L"Team 2", L"Diamond Sword"}};
 
+// Ping byte times four; "Unknown" for team 255; no TAB, no score.
+const Rows kUsers = {{L"Ann", L"12", L"Blood Eagle", L"120", L"2"},
+                     {L"Bo", L"-3", L"Diamond Sword", L"40", L"0"},
+                     {L"Cy", L"", L"Unknown", L"20", L"1"}};
+
+// How many players of Full() lie whole in the first `length` bytes of its reply.
+std::size_t WholePlayers(std::size_t length) {
+  Script reply = Full();
+  while (!reply.playerList.empty() && reply.Reply().size() > length) {
+    reply.playerList.pop_back();
+  }
+  return reply.playerList.size();
+}
+
 }  // namespace
 
 TEST(TribesReply, RulesTeamsAndPlayers) {
@@ -48,13 +64,23 @@
   EXPECT_EQ(fed.engine.GetNumPlayers(), 3);
   EXPECT_EQ(fed.engine.GetMaxPlayers(), 16);
   EXPECT_EQ(fed.Rules(), kRules);
-  // Ping byte times four; "Unknown" for team 255; no TAB, no score.
-  EXPECT_EQ(fed.Users(), (Rows{{L"Ann", L"12", L"Blood Eagle", L"120", L"2"},
-                               {L"Bo", L"-3", L"Diamond Sword", L"40", L"0"},
-                               {L"Cy", L"", L"Unknown", L"20", L"1"}}));
-  // A second reply in the same query is not read again.
-  fed.Feed(Full().Reply());
-  EXPECT_EQ(fed.Users().size(), 3u);
+  EXPECT_EQ(fed.Users(), kUsers);
+}
+
+// One reply carries everything: a later one in the same query, the same or
+// another, is not read.
+TEST(TribesReply, LaterRepliesAreNotRead) {
+  Script other = Full();
+  other.serverName = "Other";
+  other.version = "1.30";
+  other.playerList = {{1, 0, 1, "Di", "xxxxxxxx9\t"}};
+  Fed fed;
+  for (const std::string& datagram : {Full().Reply(), Full().Reply(), other.Reply()}) {
+    fed.Feed(datagram);
+    EXPECT_EQ(fed.engine.GetServerName(), L"Box");
+    EXPECT_EQ(fed.Rules(), kRules);
+    EXPECT_EQ(fed.Users(), kUsers);
+  }
 }
 
 // The score is the number between the ninth character and the first TAB,
@@ -77,7 +103,8 @@
     Fed fed;
     fed.Feed(reply.Reply());
     ASSERT_EQ(fed.Users().size(), 1u);
-    EXPECT_EQ(fed.Users()[0][1], c.score);
+    // A score that is no number empties its own cell, not the others.
+    EXPECT_EQ(fed.Users()[0], (std::vector<std::wstring>{L"Ann", c.score, L"Blood Eagle", L"4", L"0"}));
   }
 }
 
@@ -103,34 +130,45 @@
   Script noTeams = Full();
   noTeams.teamCount = 255;
   const std::string whole = Full().Reply();
-  // The last team: its name, then its score "   20" with its length byte.
-  const std::string teamsEnd = whole.substr(0, whole.find("Diamond Sword") + 13 + 6);
   for (const std::string& datagram : {std::string("c**b"), std::string("c**"), "x**b" + whole.substr(4),
                                       noTeams.Reply(), whole.substr(0, whole.find("Raindance"))}) {
+    SCOPED_TRACE(datagram.size());
     Fed fed;
     fed.Feed(datagram);
     EXPECT_FALSE(fed.engine.InfoReceived());
+    EXPECT_FALSE(fed.engine.PlayersReceived());
+    EXPECT_FALSE(fed.engine.RulesReceived());
     EXPECT_TRUE(fed.Rules().empty());
     EXPECT_TRUE(fed.Users().empty());
+    // The request goes again: a good reply after the refused one is read.
+    fed.Feed(whole);
+    EXPECT_TRUE(fed.engine.InfoReceived());
+    EXPECT_EQ(fed.Rules(), kRules);
+    EXPECT_EQ(fed.Users(), kUsers);
   }
-  // Cut anywhere after the teams: the whole players before the cut stay.
-  const std::size_t playersStart = teamsEnd.size();
-  const Rows all = [&] {
-    Fed fed;
-    fed.Feed(whole);
-    return fed.Users();
-  }();
+}
+
+// Cut before the end of its teams, the reply is refused; cut anywhere after
+// them, the rules and the whole players before the cut stay.
+TEST(TribesReply, CutRepliesKeepWholePlayers) {
+  const std::string whole = Full().Reply();
+  // The last team: its name, then its score "   20" with its length byte.
+  const std::size_t playersStart = whole.find("Diamond Sword") + 13 + 6;
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     Fed fed;
     fed.Feed(whole.substr(0, length));
-    EXPECT_EQ(fed.engine.InfoReceived(), length >= playersStart);
+    const bool accepted = length >= playersStart;
+    EXPECT_EQ(fed.engine.InfoReceived(), accepted);
+    EXPECT_EQ(fed.Rules(), accepted ? kRules : Rows());
     const Rows users = fed.Users();
-    ASSERT_LE(users.size(), all.size());
+    const std::size_t wholePlayers = WholePlayers(length);
+    ASSERT_GE(users.size(), wholePlayers);
+    ASSERT_LE(users.size(), accepted ? kUsers.size() : 0u);
     for (std::size_t r = 0; r < users.size(); ++r) {
-      EXPECT_EQ(users[r][0], all[r][0]);
-      if (r + 1 < users.size()) {
-        EXPECT_EQ(users[r], all[r]);
+      EXPECT_EQ(users[r][0], kUsers[r][0]);
+      if (r < wholePlayers || r + 1 < users.size()) {
+        EXPECT_EQ(users[r], kUsers[r]);
       }
     }
   }
